The PDF import tests watch the import run as a job only when it succeeds. The fault cases call the import directly, although their expected problem is described as what the job tells, and no case covers a PDF that does not exist. Please cover each fault through the job as well, including a missing file. Also cover a job that is stopped right after it starts: it must end as stopped, leave the wall as it was, and be able to run again. A job that never ends should fail its test rather than hang it.

The import has two entrances: `importPdf`, which runs on the calling thread, and `PdfImportJob`, which runs the work on a thread of its own and hands over the result, the problem and the slides. The tests in these lines treat the two very unequally. The job gets one test, with a four-page PDF that imports well. Everything that can go wrong is checked through the direct call only.

The fault table makes that gap plain. The `problem` member of `Fault` carries the comment "as the job tells it", yet the parameterised test compares it with `outcome.problem`, which comes from the fixture's `import`. If the job lost the problem or the message on its way from the worker thread to the watcher, no fault case would notice. That matters because a window can only react to what the job reports, for instance by asking for a password.

The table has a second gap. `PdfDocument::Problem` has a `Missing` value for a file that is not there, and no entry expects it. The present shape of the test also prevents such an entry: it always evaluates `fault.bytes()` and writes `bad.pdf` before the import starts. An entry with an empty `std::function` would throw `std::bad_function_call` there instead of testing anything.

Stopping is the third gap. `Job` promises that `cancel()` returns false when nothing runs or a stop has already been asked, that `start()` returns false while the job is running, and that a stopped job ends as stopped. The present job test calls `start()` once and then waits, so none of those answers is pinned down for a PDF import. Nor is it pinned down that a later run is free of an earlier stop.

All of these cases need the same wiring: connect `progress`, connect `finished`, start the job and run an event loop. Today that wiring sits inside the one job test. Copying it into two more tests would be the shortest route, but the copies would drift apart. I therefore move it into a free function, `runToEnd`, which returns a small `JobRun` value with whether the run ended, the result that `finished` carried and the last progress numbers.

The lifetime of the connections needs care once a job runs twice. The present test connects a lambda to `progress` without a context object, so that connection lives as long as the job. That is harmless for one run, but in a helper it would leave a lambda writing into a local variable that no longer exists. Using the local `QEventLoop` as the context object solves this, because the connections disappear with the loop at the end of each run. It also keeps delivery on the thread that runs the loop.

The present test also waits in `loop.exec()` without any bound. If a regression kept the job from emitting `finished`, the test would hang rather than fail. A single-shot `QTimer` that quits the loop after 60000 milliseconds turns that into an ordinary failure, since `ended` stays false and each caller asserts it. The job's destructor still asks running work to stop and waits for its thread, so the bound covers a lost signal, not a worker that never returns.

`runToEnd` also takes an optional function to call between `start()` and `exec()`. The job delivers its reports on its own thread, so a worker that finishes very quickly only queues its end until the loop runs. This makes that moment a sound place to cancel. I prefer it to cancelling from a `progress` handler, because the report might arrive when the worker has already gone through most of the pages, and the outcome would then depend on timing.

The stop test uses forty pages for the same reason. `Job` ends as stopped unless its work has already ended, so the PDF has to be long enough for the work to be still going when the stop arrives. Before the start, `cancel()` must return false. Just after it, a second `start()` must return false, the first `cancel()` true and the second `cancel()` false. The run must then end with `JobResult::Stopped`, and the folder digest must equal the one taken beforehand.

The same job object then runs once more without a stop. This run must succeed and leave 40 JPEG files in the wall, where the earlier wall has two. The number shows that the second run really imported the pages and did not merely report success. It also catches a stop request that survives into the next run, which a user would meet as an import that refuses to work after being cancelled once.

For the faults, I move the preparation of the file into a `faultyPdf` method on `PdfFaultTest`, so that the direct test and the job test work on identical files. Take the password entry with `protect` set to true: both before and after, `bad.pdf` is written first, `locked.pdf` is made from it with the password "right", and the import gets the path of `locked.pdf`. The method returns a value, so its qpdf check becomes an `EXPECT_TRUE`, which still fails the test when protection fails.

For the missing file, an empty `bytes` function now means that nothing is written, and `faultyPdf` returns the path of a `bad.pdf` that does not exist. I expect `Problem::Missing`. I do not want to guess the wording of the message, so the entry looks for "bad.pdf" in it. The description of `problemText()` says that the text names the file, and a message that does so is the useful part for the user.

The new parameterised test sets up the job with the fault's file and password, and runs it to its end. It then checks the code, `job.problem()`, the message and the folder digest, just as the direct test does. The oversized page is worth having here too: its file opens, so the job must report a failure while its problem stays `None`. I take the message from the result that `finished` carried, because that is what a watcher receives.

The fixture's `import` and the job tests both need a request for this wall, so a `requestFor` method fills in the PDF, the work folder and the password. `import` keeps its own handling of ranges and stops. The existing job test still expects 4 of 4 pages in the last report and slides 0 to 3. The two comments that describe a fault need rewording, because a fault can now be an absent file and is met both directly and through a job.

@@ -125,6 +125,40 @@
     }
 }
 
+// What a watcher sees of one run of a job.
+struct JobRun {
+    bool ended = false; // finished() arrived
+    JobResult result;   // as finished() carried it
+    qint64 lastDone = 0, lastTotal = 0;
+};
+
+// Runs the job to its end; afterStart is called once it has begun. `ended` stays false when the job
+// does not start, or has not ended after a minute.
+JobRun runToEnd(Job& job, const std::function<void()>& afterStart = {}) {
+    JobRun run;
+    // Progress and the end arrive through Qt signals, so this loop must run for them to be
+    // delivered. It is the connections' context too: they go with it, and the job can run again.
+    QEventLoop loop;
+    QObject::connect(&job, &Job::progress, &loop,
+                     [&run](qint64 done, qint64 total, const QString&) {
+                         run.lastDone = done;
+                         run.lastTotal = total;
+                     });
+    QObject::connect(&job, &Job::finished, &loop, [&run, &loop](const JobResult& result) {
+        run.ended = true;
+        run.result = result;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (job.start()) {
+        if (afterStart) {
+            afterStart();
+        }
+        loop.exec();
+    }
+    return run;
+}
+
 class PdfImportTest : public ::testing::Test {
 protected:
     // argc and argv are static because QCoreApplication keeps references to them; one application
@@ -166,15 +200,21 @@
         return path;
     }
 
+    // Every page of the PDF into this test's wall.
+    PdfImportRequest requestFor(const QString& pdf, const QByteArray& password = {}) const {
+        PdfImportRequest request;
+        request.pdf = pdf;
+        request.workFolder = work;
+        request.password = password;
+        return request;
+    }
+
     // An empty range leaves allPages as the request has it; any other range must parse without a
     // problem into chooesPage before the import runs.
     PdfImportOutcome import(const QString& pdf, const QString& range = {},
                             const QByteArray& password = {},
                             const std::function<bool()>& stopped = {}) {
-        PdfImportRequest request;
-        request.pdf = pdf;
-        request.workFolder = work;
-        request.password = password;
+        PdfImportRequest request = requestFor(pdf, password);
         if (!range.isEmpty()) {
             request.allPages = false;
             EXPECT_EQ(rangeProblem(range, request.chooesPage), QString());
@@ -345,34 +385,46 @@
 
 TEST_F(PdfImportTest, TheJobReportsEachPageAndHandsTheSlidesOver) {
     PdfImportJob job;
-    PdfImportRequest request;
-    request.pdf = file("four.pdf", makePdf(numberedPages(4)));
-    request.workFolder = work;
-    job.setRequest(request);
-    qint64 lastDone = 0, lastTotal = 0;
-    // Progress arrives through Qt signals, so the QEventLoop below must run for it and for
-    // finished to be delivered.
-    QObject::connect(&job, &Job::progress, [&](qint64 done, qint64 total, const QString&) {
-        lastDone = done;
-        lastTotal = total;
-    });
-    QEventLoop loop;
-    QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(job.start());
-    loop.exec();
+    job.setRequest(requestFor(file("four.pdf", makePdf(numberedPages(4)))));
+    const JobRun run = runToEnd(job);
+    ASSERT_TRUE(run.ended);
     ASSERT_TRUE(job.result().ok()) << job.result().message.toStdString();
     // The last report counts every page of the four-page PDF as done.
-    EXPECT_EQ(lastDone, 4);
-    EXPECT_EQ(lastTotal, 4);
+    EXPECT_EQ(run.lastDone, 4);
+    EXPECT_EQ(run.lastTotal, 4);
     EXPECT_EQ(job.slides().imageNumbers(), QStringList({"0", "1", "2", "3"}));
 }
 
-// One bad file each: the import refuses it with a message that says what is wrong, and the wall,
-// its slides, thumbnails and index, stays byte for byte as it was.
+TEST_F(PdfImportTest, AStoppedJobLeavesTheWallAsItWasAndCanRunAgain) {
+    PdfImportJob job;
+    job.setRequest(requestFor(file("forty.pdf", makePdf(numberedPages(40)))));
+    const auto before = folderDigest(work);
+    EXPECT_FALSE(job.cancel()); // nothing runs yet
+    // Asked right after the start, the stop comes long before forty pages are rendered.
+    const JobRun stopped = runToEnd(job, [&job] {
+        EXPECT_FALSE(job.start());
+        EXPECT_TRUE(job.cancel());
+        EXPECT_FALSE(job.cancel());
+    });
+    ASSERT_TRUE(stopped.ended);
+    EXPECT_EQ(stopped.result.code, JobResult::Stopped);
+    EXPECT_EQ(folderDigest(work), before) << digestDifferences(folderDigest(work), before);
+
+    // The stop belonged to that run alone.
+    const JobRun again = runToEnd(job);
+    ASSERT_TRUE(again.ended);
+    EXPECT_TRUE(again.result.ok()) << again.result.message.toStdString();
+    EXPECT_EQ(wallJpegs().size(), 40);
+}
+
+// One bad or missing file each: the import, called directly or run as a job, refuses it with a
+// message that says what is wrong, and the wall, its slides, thumbnails and index, stays byte for
+// byte as it was.
 struct Fault {
     // Names the test instance and its printout.
     const char* name;
-    // A function rather than bytes, so each PDF is made when the test runs.
+    // A function rather than bytes, so each PDF is made when the test runs; empty when there is
+    // to be no file at all.
     std::function<QByteArray()> bytes;
     QByteArray password;          // given with the import
     bool protect = false;         // the bytes are protected by qpdf with "right" first
@@ -413,6 +465,8 @@
 }
 
 const Fault kFaults[] = {
+    // The message must at least name the file that is not there.
+    {"Missing", nullptr, {}, false, PdfDocument::Problem::Missing, "bad.pdf"},
     {"NotAPdf",
      [] { return QByteArray("Dear all,\nthe slides follow.\n"); },
      {},
@@ -444,18 +498,29 @@
 };
 
 // Each fault gets the earlier wall from PdfImportTest's SetUp.
-class PdfFaultTest : public PdfImportTest, public ::testing::WithParamInterface<Fault> {};
+class PdfFaultTest : public PdfImportTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The path to import, with the fault's file made there unless it is to be missing.
+    QString faultyPdf() {
+        const Fault& fault = GetParam();
+        if (!fault.bytes) {
+            return dir.path() + "/bad.pdf";
+        }
+        const QString pdf = file("bad.pdf", fault.bytes());
+        if (!fault.protect) {
+            return pdf;
+        }
+        // Protection comes after the bytes are written, so the missing and wrong password cases
+        // share the same content.
+        const QString locked = dir.path() + "/locked.pdf";
+        EXPECT_TRUE(protectWithPassword(pdf, locked, "right"));
+        return locked;
+    }
+};
 
 TEST_P(PdfFaultTest, IsRefusedWithAClearMessageAndTheWallUntouched) {
     const Fault& fault = GetParam();
-    QString pdf = file("bad.pdf", fault.bytes());
-    // Protection comes after the bytes are written, so the missing and wrong password cases share
-    // the same content.
-    if (fault.protect) {
-        const QString locked = dir.path() + "/locked.pdf";
-        ASSERT_TRUE(protectWithPassword(pdf, locked, "right"));
-        pdf = locked;
-    }
+    const QString pdf = faultyPdf();
     const auto before = folderDigest(work);
     const PdfImportOutcome outcome = import(pdf, {}, fault.password);
     EXPECT_EQ(outcome.result.code, JobResult::Failed);
@@ -464,6 +529,19 @@
         << outcome.result.message.toStdString();
     // The digest taken before the import must match byte for byte; digestDifferences names what
     // changed.
+    EXPECT_EQ(folderDigest(work), before) << digestDifferences(folderDigest(work), before);
+}
+
+TEST_P(PdfFaultTest, IsToldByTheJobAndTheWallUntouched) {
+    const Fault& fault = GetParam();
+    PdfImportJob job;
+    job.setRequest(requestFor(faultyPdf(), fault.password));
+    const auto before = folderDigest(work);
+    const JobRun run = runToEnd(job);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result.code, JobResult::Failed);
+    EXPECT_EQ(job.problem(), fault.problem);
+    EXPECT_TRUE(run.result.message.contains(fault.says)) << run.result.message.toStdString();
     EXPECT_EQ(folderDigest(work), before) << digestDifferences(folderDigest(work), before);
 }
 
